When a layer or a view is moved with the mouse, it lands wherever the pointer is released. Lining its edge or middle up with a neighbouring layer or view is therefore a matter of eye and steady hand. Holding Ctrl during such a move should make the outline jump to a neighbour's edges or middle once it is within a few pixels, and the release should put the selection where the snapped outline would be. A layer should align with other shown layers, and a view with other shown views. Moves without Ctrl, plain clicks and resizing must behave as they do today.

A move in this code is a pixel distance. `SelectMove` stores the pointer position in `m_current`, and `SelectApplyRelease` takes `m_current - m_anchor` as the offset for either the current layer or the selected view. Nothing between the pointer and that offset looks at the rest of the page, so a box ends up flush with its neighbour only if the hand stops on exactly the right pixel. On a plan page, where layers and views are placed next to each other, that is a real nuisance.

The cheapest place to intervene is `m_current`. The outline, the repainted strips and the applied offset all derive from it, so if `m_current` holds the pointer position plus a small correction, the outline and the result agree without either having to know about snapping. The alternative is to correct the outline and the final offset separately, which leaves two calculations that can drift apart.

Storing the corrected point also keeps the repainting right. `SelectMove` takes the old outline before it changes `m_current`, and only the strips of the old and the new outline are painted again. If the snap were worked out while the outline is being computed, pressing or releasing Ctrl between two moves would make the "before" rectangle differ from the one that is really on the screen, and a stale line would stay behind.

Snapping has to be something the user asks for. Making it the default would change where existing drags land whenever a neighbour is within reach, including small deliberate offsets near a neighbour. So it applies only while Ctrl is held. `SelectMove` receives buttons but no keyboard modifiers, and the class declaration should stay as it is, so I read `QGuiApplication::keyboardModifiers()` at the moment of the move or the release. Without Ctrl the correction is a zero point, and the arithmetic is the same as now.

The neighbours depend on what is being moved. For a selected view they are the other shown views, with their extents from `GetViewExtent`. For a layer they are the other layers for which `IsGroupShown` is true, with their extents from `GetMapExtent`. Empty extents are skipped, and so is the moving item itself, because otherwise it would snap back to its own start. I also skip the "All" view name, since its extent would contain the view being moved.

Each axis is treated on its own. The moved box offers its two edges and its middle. An edge may meet either edge of a neighbour, which covers both lining up left with left and standing flush side by side, and a middle may meet only a middle. The smallest correction wins if it is at most 6 pixels. With equal distances the candidate tried first stays, so the result is stable for a given order of neighbours.

As an example, take a layer whose device box runs from x 100 to 300 and y 50 to 150, and a neighbour from x 420 to 560 and y 54 to 254. The pointer goes 117 pixels to the right. At present the offset is (117, 0), which puts the right edge at 417 and leaves a gap of 3 pixels. With Ctrl held, the nearest x candidate is the neighbour's left edge, 3 pixels away, and the nearest y candidate is its top, 4 pixels away. The offset becomes (120, 4), so the right edge stands at 420 and the tops are level.

Clicks need care. The present release code treats less than 2 pixels on both axes as a click, so (1, 1) moves nothing. If the correction were added first, a Ctrl click on a layer lying 4 pixels from alignment would give an offset of 4 and move it. So the correction must be zero as long as the pointer itself has not passed the 2 pixel threshold. I put that test in one small function that both the snap and the release use.

The threshold in the release must look at the pointer too, not at the corrected offset. Suppose the pointer travels 5 pixels and the snap reduces that to 1. The outline shows the box 1 pixel from where it started, yet a test on the corrected offset would call it a click and discard it. The opposite case also occurs: a box that is already flush gets dragged 4 pixels and snaps back to zero. Then there is nothing to do, and a move record with no effect should not reach the undo history. So a move counts when the pointer has travelled far enough and the corrected offset is not null. Without Ctrl the two offsets are equal, and this is the same condition as today.

The release works the snap out again from its own point, because the pointer may have travelled since the last reported move. This also means that Ctrl counts as it stands at the release: letting go of the key before the button drops the selection at the plain pointer position, even if the last outline was snapped. I prefer that to remembering the last state of the key, since the same rule then holds for a move and for a release.

Resizing stays out of it. A handle drag works with a factor, taken from `SelectResizeFactor`, and grids have their own limits on handles, so aligning a dragged side is a different calculation. Both call sites therefore ask for the correction only when the operation is not a handle, and the factor is computed from `p` as before.

The neighbours' boxes have to be converted to device pixels in the same way as the selection's box, or the comparison would be off by a rounding step. `SelectDeviceBox` holds that conversion today, but as a private member it is out of reach for a helper in the unnamed namespace. I move its two `PageToDevice` calls into a free function and let the member call it after its check for a missing context, so its result does not change. Alignment is then exact to a device pixel at the current zoom, not to an arbitrary fraction of a centimetre, which matches the whole-pixel distances that every drag already uses.

The neighbour list is collected afresh on each Ctrl move. Its cost grows with the number of layers, but the layer extents rest on a feature union that is kept until the features change, so I expect it to be small. Keeping the list for the length of a drag would need a new member in the class and a rule for when it goes out of date. If a page with very many layers feels slow, that can be revisited.

A test should pin down a Ctrl drag that ends a few pixels short of a neighbour and lands flush, the same drag without Ctrl that lands at the raw offset, and a neighbour more than 6 pixels away that has no effect. It should also cover a Ctrl click that moves nothing, a snap back to the start that adds no undo record, and a hidden neighbour that is ignored. The Ctrl state has to be present in Qt's global modifier state, so such a test probably needs real input events carrying the modifier and not just direct calls to the mouse handlers.

@@ -2,9 +2,11 @@
  * Mouse events, keys and commands all act on one selection, which is either a view named in
  * m_selectedView or the page's current layer, and m_operation says which drag or resize is armed
  * on it. While m_selectDragging is set, moves change only m_current and m_resizeFactor; the page
- * itself is changed in SelectApplyRelease. Edits open a MapEditScope, make their undo record, if
- * they have one, before touching the page, and then mark the document modified. Handlers return
- * true when they have used the event and false to leave it to others.
+ * itself is changed in SelectApplyRelease. During a move with Ctrl held, m_current is not the bare
+ * pointer position but that position corrected by SelSnapShift, so the outline and the applied
+ * offset agree. Edits open a MapEditScope, make their undo record, if they have one, before
+ * touching the page, and then mark the document modified. Handlers return true when they have used
+ * the event and false to leave it to others.
  */
 #include "map/view/CDlgMapView.h"
 
@@ -23,6 +25,7 @@
 #include "map/view/MapViewOverlays.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
@@ -33,11 +36,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Selecting, moving and resizing the views and layers of a page. A hover
 // arms a drag (inside the selection's box) or a resize (over one of the eight
 // handles around it); the press starts it, moves show its outline over the
-// cached picture, the release applies it with one undo record.
+// cached picture, the release applies it with one undo record. Ctrl held during
+// a move lines the selection up with the other layers or views of the page.
 
 namespace zr {
 
@@ -64,6 +69,9 @@
 // Arrow keys move a layer by this many page centimetres.
 constexpr double kSelNudgeCm = 0.1;
 
+// A move with Ctrl held snaps to a neighbour at most this many device pixels away.
+constexpr int kSelSnapPixels = 6;
+
 // Relies on the eight resize operations having consecutive values. The handle number is the
 // distance from ResizeHandle0: 0 is the top, then clockwise, so 1 is the top right, 4 the bottom
 // and 7 the top left.
@@ -87,6 +95,93 @@
     return p.x() < box.left() - 1 || p.x() > box.right() + 1 || p.y() < box.top() - 1 || p.y() > box.bottom() + 1;
 }
 
+// Takes a box in page units. Its smallest x and y become the top left corner, as page y grows
+// downward like device y.
+QRect SelPageBoxToDevice(const model::MapDrawContext& dc, const model::D2DBox& e)
+{
+    const QPoint tl = dc.PageToDevice(model::D2DPoint(e.xmin, e.ymin));
+    const QPoint br = dc.PageToDevice(model::D2DPoint(e.xmax, e.ymax));
+    return QRect(tl, br);
+}
+
+// A pointer less than 2 pixels from the press on both axes has made a click: (1, 1) moves nothing,
+// (0, 2) does.
+bool SelIsDragDistance(QPoint d)
+{
+    return std::abs(d.x()) >= 2 || std::abs(d.y()) >= 2;
+}
+
+// The smallest correction found so far along one axis. Of two equally small ones the first stays.
+struct SelAxisSnap {
+    int reach = kSelSnapPixels + 1;
+    int shift = 0;
+
+    void Try(int by)
+    {
+        if (std::abs(by) >= reach)
+            return;
+        reach = std::abs(by);
+        shift = by;
+    }
+
+    // An edge may meet either edge of the target, a middle only the middle.
+    void TryTarget(int low, int high, int targetLow, int targetHigh)
+    {
+        Try(targetLow - low);
+        Try(targetHigh - high);
+        Try(targetHigh - low);
+        Try(targetLow - high);
+        Try((targetLow + targetHigh - low - high) / 2);
+    }
+};
+
+// The device boxes a moved selection can line up with: the other shown views for a view, the other
+// shown layers for a layer. The selection itself is left out, or it would snap to its own start.
+std::vector<QRect> SelSnapTargets(model::ZrBasemap& page, const model::MapDrawContext& dc, const QString& view,
+                                  const model::CBaseGroup* layer)
+{
+    std::vector<QRect> targets;
+    if (!view.isEmpty()) {
+        for (const auto& entry : page.ViewVisibleFlags()) {
+            const QString& name = entry.first;
+            // The box of "All" would contain the moved view.
+            if (name == view || name == model::kViewAll || !page.IsViewShown(name))
+                continue;
+            const model::D2DBox e = page.GetViewExtent(name);
+            if (!e.IsEmpty())
+                targets.push_back(SelPageBoxToDevice(dc, e));
+        }
+        return targets;
+    }
+    for (model::CBaseGroup* g : page.GetViewGroups(model::kViewAll)) {
+        if (g == layer || !page.IsGroupShown(g))
+            continue;
+        const model::D2DBox* e = g->GetMapExtent();
+        if (e && !e->IsEmpty())
+            targets.push_back(SelPageBoxToDevice(dc, *e));
+    }
+    return targets;
+}
+
+// What to add to the pointer's distance d from the press so that the moved box lines up with a
+// neighbour, each axis on its own. Zero without Ctrl, for a click and when no neighbour is near.
+QPoint SelSnapShift(model::ZrBasemap* page, const model::MapDrawContext* dc,
+                    const std::optional<model::D2DBox>& moving, const QString& view, const model::CBaseGroup* layer,
+                    QPoint d)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier) || !SelIsDragDistance(d))
+        return QPoint();
+    if (!page || !dc || !moving || moving->IsEmpty())
+        return QPoint();
+    const QRect box = SelPageBoxToDevice(*dc, *moving).translated(d);
+    SelAxisSnap x, y;
+    for (const QRect& t : SelSnapTargets(*page, *dc, view, layer)) {
+        x.TryTarget(box.left(), box.right(), t.left(), t.right());
+        y.TryTarget(box.top(), box.bottom(), t.top(), t.bottom());
+    }
+    return QPoint(x.shift, y.shift);
+}
+
 // One hook for all views, empty until SetGridRecolourer installs something; SelectDoubleClick
 // tests it before calling.
 CDlgMapView::GridRecolourer& GridRecolourerHook()
@@ -116,16 +211,13 @@
     return page ? page->GetHistory() : nullptr;
 }
 
-// Takes a box in page units. Its smallest x and y become the top left corner, as page y grows
-// downward like device y. Without a drawing context the result is an empty rectangle.
+// Takes a box in page units. Without a drawing context the result is an empty rectangle.
 QRect CDlgMapView::SelectDeviceBox(const model::D2DBox& e) const
 {
     const model::MapDrawContext* dc = Context();
     if (!dc)
         return QRect();
-    const QPoint tl = dc->PageToDevice(model::D2DPoint(e.xmin, e.ymin));
-    const QPoint br = dc->PageToDevice(model::D2DPoint(e.xmax, e.ymax));
-    return QRect(tl, br);
+    return SelPageBoxToDevice(*dc, e);
 }
 
 // A selected view wins over a current layer, so the frame, the drag outline and the hover test all
@@ -485,6 +577,9 @@
     m_current = p;
     if (SelIsHandleOperation(m_operation))
         m_resizeFactor = SelectResizeFactor(int(m_operation) - int(MapViewOperation::ResizeHandle0), p);
+    else
+        m_current += SelSnapShift(GetPage(), Context(), SelectionPageExtent(), m_selectedView, GetCurrentGroup(),
+                                  p - m_anchor);
     const std::optional<QRect> after = SelectFeedbackRect();
     QRegion dirty;
     for (const std::optional<QRect>& r : {before, after}) {
@@ -514,10 +609,13 @@
     m_viewport->update();
     if (!doc || !page || !dc || !history)
         return;
+    // The snap is worked out again, as the pointer may have moved since the last reported move.
+    if (!SelIsHandleOperation(m_operation))
+        m_current += SelSnapShift(page, dc, SelectionPageExtent(), m_selectedView, GetCurrentGroup(), p - m_anchor);
     const QPoint d = m_current - m_anchor;
-    // A shift of less than 2 pixels on both axes counts as a click: (1, 1) moves nothing, (0, 2)
-    // does.
-    const bool moved = std::abs(d.x()) >= 2 || std::abs(d.y()) >= 2;
+    // The pointer's own distance tells a drag from a click, since a snap may leave a shift of a
+    // single pixel. A snap back to the start leaves nothing to apply or record.
+    const bool moved = SelIsDragDistance(p - m_anchor) && !d.isNull();
     if (m_operation == MapViewOperation::DragLayer) {
         model::CBaseGroup* g = GetCurrentGroup();
         if (!g || !moved)
